The rows that check showing an instant build their dates with two nearly identical helpers, one fixed to December 2026 and one taking any year. The check then converts the date to milliseconds twice, although nothing else about it is used. Build every instant in that table in one way, in the unit ShownMoment works in, so that rows read alike. Keep all rows and checks as they are.

The table for showAnInstant has two lambdas, at and year, with the same body: a QDateTime made of a QDate, a QTime and QTimeZone::utc(). The only difference is that at fixes the year to 2026 and the month to 12, while year takes both as arguments. The second one is defined halfway through the rows, so a reader who reaches it has to compare it with the first to find out whether it does anything new. It does not, because at(16, 14, 3) is the same instant as year(2026, 12, 16, 14, 3).

The second repetition follows from the column type. The instant column holds a QDateTime, but the test body needs only the number of milliseconds since 1970 UTC. It therefore calls toMSecsSinceEpoch once for the argument of Show and again for the difference from At. ShownMoment takes and returns std::int64_t milliseconds, so the calendar form is useful for writing a row and serves no purpose after that.

I keep one lambda, named at, which takes the year, month, day, hour and minute and returns the milliseconds directly. The column becomes qint64, and the body passes instant straight to Show and subtracts it from At. I could keep at as a thin wrapper around year, but that would save two arguments on three rows at the price of a second name to learn. The rows near the limit need 2025 and 2027 anyway, so writing the full date everywhere makes the distances between rows easier to compare. I also prefer converting in the lambda to storing a converted local in the body, because then the QDateTime never leaves the place where a row is written.

The column type and the streamed type have to agree, since Qt Test checks each value against its column. toMSecsSinceEpoch returns qint64, so declaring the column as qint64 and fetching it as qint64 fits without a cast. The subtraction from At still yields a qint64 to compare with qint64(22000). No failure message loses a readable date, because the body compares only the result of Show, the shift and that difference, and never instant itself.

The expectations must come through untouched. For the row an hour later, the present lines carry a QDateTime of 15:03 UTC on 16 December 2026 and turn it into 1797433380000 at each use. The new lines store 1797433380000 in the row. Either way Show is expected to return true, the shift to be 3600000, and At to lie 22000 ms after the instant, since the clock stands at 14:03:22. For 14:04 on 17 December 2027, both forms hand Show the same number and expect false with a shift of 0. All seven rows keep their names, order and expected values, so the table still pins down both limits and the minute just past each of them.

@@ -56,29 +56,27 @@
 
 void ShownMomentTest::showAnInstant_data()
 {
-    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<qint64>("instant"); // in milliseconds since 1970-01-01 UTC
     QTest::addColumn<bool>("shown");
     QTest::addColumn<qint64>("shift");
-    const auto at = [](int d, int h, int n) {
-        return QDateTime(QDate(2026, 12, d), QTime(h, n), QTimeZone::utc());
+    const auto at = [](int y, int m, int d, int h, int n) {
+        return QDateTime(QDate(y, m, d), QTime(h, n), QTimeZone::utc()).toMSecsSinceEpoch();
     };
-    // Now is 16 December, 14:03:22.
-    QTest::newRow("this minute: now") << at(16, 14, 3) << true << qint64(0);
+    // Now is 16 December 2026, 14:03:22.
+    QTest::newRow("this minute: now") << at(2026, 12, 16, 14, 3) << true << qint64(0);
     // 15:03:00 is only 3578 s after 14:03:22, yet the shift is a full 3600 s: the current seconds
     // are dropped before the two are compared.
-    QTest::newRow("an hour later, to the minute") << at(16, 15, 3) << true << qint64(3600000);
-    const auto year = [](int y, int m, int d, int h, int n) {
-        return QDateTime(QDate(y, m, d), QTime(h, n), QTimeZone::utc());
-    };
-    QTest::newRow("a week ahead") << at(23, 14, 3) << true << qint64(7) * 86400000;
+    QTest::newRow("an hour later, to the minute")
+        << at(2026, 12, 16, 15, 3) << true << qint64(3600000);
+    QTest::newRow("a week ahead") << at(2026, 12, 23, 14, 3) << true << qint64(7) * 86400000;
     QTest::newRow("the last minute of the year")
-        << year(2027, 12, 17, 14, 3) << true << qint64(366) * 86400000;
+        << at(2027, 12, 17, 14, 3) << true << qint64(366) * 86400000;
     // One minute past 366 days is refused outright, and the shift stays at 0 instead of going to
     // the limit.
-    QTest::newRow("a minute more: refused") << year(2027, 12, 17, 14, 4) << false << qint64(0);
+    QTest::newRow("a minute more: refused") << at(2027, 12, 17, 14, 4) << false << qint64(0);
     QTest::newRow("the first minute of the year before")
-        << year(2025, 12, 15, 14, 3) << true << qint64(-366) * 86400000;
-    QTest::newRow("a minute before it: refused") << year(2025, 12, 15, 14, 2) << false << qint64(0);
+        << at(2025, 12, 15, 14, 3) << true << qint64(-366) * 86400000;
+    QTest::newRow("a minute before it: refused") << at(2025, 12, 15, 14, 2) << false << qint64(0);
 }
 
 void ShownMomentTest::wheelTurnsAWeek_data()
@@ -118,18 +116,18 @@
 
 void ShownMomentTest::showAnInstant()
 {
-    QFETCH(QDateTime, instant);
+    QFETCH(qint64, instant);
     QFETCH(bool, shown);
     QFETCH(qint64, shift);
     FakePlatform platform;
     platform.Clock.Set(2026, 12, 16, 14, 3, 22);
     ShownMoment moment;
-    QCOMPARE(moment.Show(instant.toMSecsSinceEpoch()), shown);
+    QCOMPARE(moment.Show(instant), shown);
     // On the refused rows this shows that a failed Show leaves the shift untouched.
     QCOMPARE(moment.ShiftMs(), shift);
     // The clock reads the minute asked for, its seconds running on.
     if (shown)
-        QCOMPARE(moment.At() - instant.toMSecsSinceEpoch(), qint64(22000));
+        QCOMPARE(moment.At() - instant, qint64(22000));
 }
 
 QTEST_GUILESS_MAIN(ShownMomentTest)
